In RPN mode, a number typed just before x↔y, R↑, R↓, π, MR or Last X never gets onto the tape with that key. Typing 5 and pressing π writes only the π line, so the 5 that the next operation works on is missing and the calculation cannot be checked from the tape. When X holds a non-zero number still being typed in RPN mode, the line of any of these keys should start with that number, as the line of an RPN operation does. Otherwise their lines should read as they do today.

The comment at the top of the tape code promises that a typed number "goes into the line of the key that uses it". The RPN lines for Enter and for an operation keep that promise: the first is `119.9 ↑`, and the second is `1.19 × → 142.681`, with X in front. The stack keys and the keys that bring in a value do not keep it. In `KeyLine`, the cases for `Key::Exchange`, `Key::RollUp`, `Key::RollDown`, `Key::Pi`, `Key::MemoryRecall` and `Key::LastX` each return a fixed sign, an arrow and `result`. None of them mentions what X held before the key.

This matters because these keys also end the typing of a number. x↔y moves it to Y, a roll moves it elsewhere in the stack, and π, MR and Last X probably push it up one level. Digits write no line, so the line of the key that ends the entry is the one place where the number can appear. An RPN operation names only X, the operation and the result, so a number that has gone up to Y does not turn up later either.

Take 5, then π, then ×. Today the tape reads `π → 3.14159265358979` and then `3.14159265358979 × → 15.707963267949`, and the 5 has to be worked out by dividing. With the change the first line reads `5 π → 3.14159265358979`, and the second line stays as it is. Similarly, with 3 in Y and a freshly typed 8 in X, x↔y now gives `x↔y → 3` and will give `8 x↔y → 3`.

I put the number in front of the sign because the RPN operations already use that order: X, the operation, the result. The one-operand functions write the sign first and then the number they take, as in `√ 2 → ...`. That order would mislead here, since `π 5 → 3.14159265358979` looks like a function applied to 5. A separate line for the number, in the style of `5 ↑`, would suggest an Enter that nobody pressed, and it would break the rule of one line per completed operation.

The number should not appear every time one of these keys is pressed. After Enter or after an operation, X is already on the tape, so repeating it would only add noise. The state has what I need to tell the cases apart: `EntryState` equals `EntryTyping` while a digit or the point would extend the X text, and it has other values when the next digit would replace X or push it. I read it from `before`, because the key itself probably changes it. A pasted number that can still be extended is named again after its `←` line, just as an operation key already repeats it.

Zero needs care. A new calculator starts with `EntryState` at `EntryTyping` and X at 0, although nobody has typed anything. Without a further condition, pressing π first would write `0 π → 3.14159265358979`. I therefore also require `before.XValue` to be different from 0. The cost is that a 0 typed on purpose before one of these keys stays unnamed, because these registers do not distinguish it from an untouched X. I accept that, and the request is limited to non-zero numbers.

Classic mode must keep its lines. There, π and MR without a pending operator put a value into X, and the stack keys and Last X do nothing. The typed number probably just gives way to the new value and takes no part in the calculation, so naming it would wrongly suggest that it does. The condition therefore includes `Mode::Rpn`. When a pending classic operation is completed by π or MR, the line is built in a separate branch that I leave alone.

For the structure, I do not want to repeat the same prefix in six cases of the switch. The six lines differ only in their sign, so a small function can give the sign for each key and return null for other keys, in the same way as `SignOfKeyTakingX`. The six cases then leave the switch, reach `default`, and are handled after the operations and functions by one branch that builds the line. Number entry still ends at the final empty return. The `MC` case stays in the switch, because it reports the memory and leaves X alone.

The number is written with the existing `x` string, so it has the same 15-digit form as in the other lines. The typed text itself, which may be very long, still never reaches the tape. The list of line formats at the top needs an entry for these keys, because it shows none for them today and the leading number is something a reader of the tape will notice.

A test should collect lines through `OnTapeLine` in RPN mode. It should pin `5 π → 3.14159265358979` after typing 5, and the plain `π → 3.14159265358979` on a new calculator and again after 5 and Enter. A typed number followed by x↔y, a roll, MR and Last X deserves one check each, since all six signs now come from the new function. One classic case, 5 then π with no operator pending, should still give the line without the 5.

@@ -5,6 +5,8 @@
 //   classic            119.9 × 1.19 = 142.681     (when "=" or the next operator completes it)
 //   RPN                119.9 ↑                    (Enter)
 //                      1.19 × → 142.681           (X, the operation, the result)
+//   stack, π, MR...    x↔y → 3
+//                      5 π → 3.14159265358979     (RPN: first the number still being typed)
 //   functions          √ 2 → 1.4142135623731
 //   memory             M+ 20 → M = 20
 //   paste, recall      ← 1234.56
@@ -110,6 +112,34 @@
     }
 }
 
+// The sign of a key that brings another number into X: a stack key, π, MR or Last X; null for
+// others.
+const char* SignOfKeyGivingX(Key key) {
+    switch (key) {
+    case Key::Exchange:
+        return "x↔y";
+    case Key::RollUp:
+        return "R↑";
+    case Key::RollDown:
+        return "R↓";
+    case Key::Pi:
+        return "π";
+    case Key::MemoryRecall:
+        return "MR";
+    case Key::LastX:
+        return "Last X";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether X is an RPN number still being typed, which has no line of its own. An X of 0 does
+// not count: it is also what X holds before anything is typed.
+bool HoldsTypedNumber(const CalculatorState& before) {
+    return before.CurrentMode == Mode::Rpn && before.EntryState == EntryTyping &&
+           before.XValue != 0;
+}
+
 std::string ModeName(Mode mode) {
     return mode == Mode::Classic ? "Calculatrice en mode classique" : "Calculatrice en mode RPN";
 }
@@ -170,23 +200,11 @@
         return Separator("Réinitialisation");
     case Key::Enter:
         return before.CurrentMode == Mode::Classic ? std::string() : x + " ↑";
-    case Key::Exchange:
-        return "x↔y → " + result;
-    case Key::RollUp:
-        return "R↑ → " + result;
-    case Key::RollDown:
-        return "R↓ → " + result;
     case Key::FixUp:
     case Key::FixDown:
         return Separator(FixName(state_.FixDigits));
-    case Key::Pi:
-        return "π → " + result;
-    case Key::MemoryRecall:
-        return "MR → " + result;
     case Key::MemoryClear:
         return "MC → M = " + Number(state_.MemoryValue);
-    case Key::LastX:
-        return "Last X → " + result;
     case Key::Mode:
         return Separator(ModeName(state_.CurrentMode));
     case Key::MemoryAdd:
@@ -203,6 +221,11 @@
     }
     if (const char* sign = SignOfKeyTakingX(key))
         return std::string(sign) + " " + x + " → " + result;
+    if (const char* sign = SignOfKeyGivingX(key)) {
+        // The key ends the typing of X and moves it away: this line is the one to show it.
+        const std::string typed = HoldsTypedNumber(before) ? x + " " : std::string();
+        return typed + sign + " → " + result;
+    }
     return {}; // number entry
 }
 
